The progress tests check printed lines and the percentage last shown, but a line's percentage also goes to the run's hooks and to the console's progress bar, and the tests in this file check neither. A bar showing 12 beside a line saying 13 would pass. Steps that print nothing are also weak evidence, since the tests do not see the percentage behind them. Please check that hooks and bar are told each printed line's number, that whole runs tell a hook every percentage above 0 they log, and that the whole and fractional percentages have their exact values on the boundary fractions.

ReportProgress has more than one audience. It prints a line, and the number in that line is also meant for the run's hooks and for the console, whose ShowProgress exists so that a page can draw a bar. The header says ShowPercent passes on the percentage as a progress line shows it. The tests here compare the printed text and lastShownPercent, so half of that contract is unchecked.

The cause is in the test fixture. Meter owns a sim::ScriptedConsole, which does not override ShowProgress, so the base class drops whatever percentage it is given. Meter also registers nothing in state.options.hooks, so ProgressShown reaches nobody. A meter that told nobody anything, or told them the wrong number, would pass both line tables.

The fractional format is where a wrong number is most likely. Take the row with a total of 8 and 1 done. The line is "Updated 13%\n" while lastShownPercent keeps 12.5. A conversion of 12.5 to int for the bar gives 12, one less than the line. Today that row compares only the text and the 12.5, so such a slip is invisible. With the new check the bar's last value has to be 13, the number in the expected line.

The second weakness concerns silent rows. The row for 11/20 after 50 expects an empty line and a lastShownPercent that stays 50. A computed percentage of 55 gives that result, but so does 54 or 0, because any rise of 5 or less is silent. The comment above the row says the value is exactly 55 in single precision, yet no check in the loop says so. Calling FractionPercent directly with 11 * 4096 done out of 20 * 4096 pins 55.0f itself.

For the console I write a small BarConsole in this file. ScriptedConsole is declared final, so I cannot derive from it, and widening it would touch the shared rig for the sake of one test file. BarConsole keeps the text and the percentages, and it offers Output and ClearOutput under the names Meter::Report already uses, so Report needs no change. ReadKey returns -1, the documented end of input, because the meter never needs a key.

For the hook I add PercentHook, which implements RunRecordHook and records only ProgressShown. The other events are pure virtual, so they need bodies, but they can be empty. RunEnded returns true, since false means that the hook could not keep the ending, and this one has nothing to lose.

Both line tables use the same loop, and the new comparison belongs in each. I move the loop body into CheckLine, which takes one LineCase, and call it from both tests. The two existing comparisons stay as they are, with the case title in their messages. Copying the extra checks into two loops would invite the tables to drift apart.

CheckLine requires that the hook and the bar hold the same values for every row, and that on a printing row the last value equals the number in the expected line. On a silent row it demands only that the two agree. The hook's documentation allows the same percentage to come more than once with a phase's steps, so I do not turn silence of the line into a claim about the number of calls. PercentOf reads the expected text, not the actual one, so a malformed line fails as a comparison and does not throw out of std::stoi.

The direct test runs WholePercent and FractionPercent on the same bytes, because their rules differ on purpose. For 13 out of 20 the quotient is 0.64999998 in single precision. The whole order multiplies exactly and cuts, so it gives 64. The fractional order rounds the product to single precision, and the nearest value is 65.0f. The same happens at 6 out of 100, with 5 against 6.0f. Anyone who merges the two functions as a simplification changes one of these columns.

The other rows cover ordinary ends and the remaining boundary fractions: nothing done, everything done above a base of 133120, an exact half, and 0.55, 0.15, 0.265 and 0.145. One 0.65 row has a base of 92160 and 82 * 256 bytes done, which is 113152 out of 174080, so the base takes part in the quotient. I compare floats for equality, as CheckLine does for lastShownPercent, because the exact rounding is the point of the test.

The ladder of 40960 bytes in ten steps is a good place for a complete sequence, since every one of its steps prints. Bar and hook must each hold 10, 20 and so on up to 100. Beside it I add a test of ShowPercent alone: given 0, 37 and 100, it tells both listeners those values and writes no text. That follows from the header and from the note on ShowProgress, which say that the line is the text and the bar is something separate.

Whole runs use the rig's own console, so there I listen through a hook only. Run registers a PercentHook before the upgrade starts and afterwards compares its record with the log, so each test that calls Run gets the check. The hook is declared before the rig, so it outlives the state that holds a pointer to it. CheckTold searches for each logged percentage from just after the previous match, which proves presence and order while allowing repeats.

I leave the logged "Updated 0%" out of that comparison. Zero is no rise above a last shown percentage of 0, so that line is probably printed by the phase code and not by ReportProgress. Its handling is a different question from whether the meter tells what it prints. Phase headings are skipped as well, because they carry no percentage.

Some small things follow. The opening comment has to mention the percentages behind the lines and the listeners. The file now needs the console and hook headers directly, std::find from algorithm, and string_view for the Write override. The header with the link fakes served Meter's console, so it gives way to the console interface, and the run fixture still brings in the rig. All of this is test code, and none of the existing expectations becomes weaker.

@@ -1,15 +1,19 @@
 // The progress meter: totals of the chosen phases, the strict step, the
 // three formats, single-precision boundary cases pinned against what a wider
-// computation would print, and the ladders of whole runs on the simulated
-// device.
+// computation would print, the percentages behind the lines, what the run's
+// hooks and the console's bar are told, and the ladders of whole runs on the
+// simulated device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/console.h"
+#include "base/run_record_hook.h"
 #include "base/upgrade_state.h"
-#include "tests/rig/link_fakes.h"
 #include "tests/rig/run_fixture.h"
 #include "transfer/progress.h"
 
@@ -19,12 +23,46 @@
 using ProgressFormat::kUpdatedFraction;
 using ProgressFormat::kUpdatedWhole;
 using ProgressFormat::kUpdataWhole;
+
+// A console with a progress bar: keeps the text and the percentages told.
+class BarConsole final : public Console {
+ public:
+  void Write(std::string_view text) override { output_.append(text); }
+  int ReadKey() override { return -1; }
+  void ShowProgress(int percent) override { percents.push_back(percent); }
+
+  const std::string& Output() const { return output_; }
+  void ClearOutput() { output_.clear(); }
+
+  std::vector<int> percents;
+
+ private:
+  std::string output_;
+};
+
+// A run's hook that keeps the percentages it is told and nothing else.
+class PercentHook final : public RunRecordHook {
+ public:
+  void Milestone(const UpgradeState&, RunMilestone) override {}
+  void PhaseStarted(const UpgradeState&, UpgradePhase) override {}
+  void PhaseCompleted(const UpgradeState&, UpgradePhase) override {}
+  void ErrorLinePrinted(const UpgradeState&, int) override {}
+  void ProgressShown(const UpgradeState&, int percent) override { percents.push_back(percent); }
+  void DeviceWritingStarted(const UpgradeState&, uint32_t) override {}
+  bool RunEnded(const UpgradeState&, RunEnding) override { return true; }
+
+  std::vector<int> percents;
+};
+
+// The number in a progress line, "Updated 37%" or "Updata 37%".
+int PercentOf(const std::string& line) { return std::stoi(line.substr(line.find(' ') + 1)); }
 
 // A meter with the driver's step of 5 and nothing printed yet.
 class Meter {
  public:
   Meter(float total, float base = 0.0f, float lastShown = 0.0f) {
     state.platform.console = &console;
+    state.options.hooks.Add(hook);
     state.output.OutputMode = kOutputNormal;
     state.progress.progressTotal = total;
     state.progress.progressBase = base;
@@ -37,7 +75,8 @@
     return console.Output();
   }
 
-  sim::ScriptedConsole console;
+  BarConsole console;
+  PercentHook hook;
   UpgradeState state;
 };
 
@@ -82,6 +121,19 @@
   float lastAfter;
 };
 
+// One report: its line, the percentage kept, and the line's own number told
+// to the bar and to the hook.
+void CheckLine(const LineCase& c) {
+  Meter meter(c.total, c.base, c.lastShown);
+  EXPECT_EQ(meter.Report(c.done, c.format), c.line) << c.title;
+  EXPECT_EQ(meter.state.progress.lastShownPercent, c.lastAfter) << c.title;
+  EXPECT_EQ(meter.hook.percents, meter.console.percents) << c.title;
+  const std::string expected = c.line;
+  if (expected.empty()) return;
+  ASSERT_FALSE(meter.console.percents.empty()) << c.title;
+  EXPECT_EQ(meter.console.percents.back(), PercentOf(expected)) << c.title;
+}
+
 TEST(ReportProgress, FormatsAndTheStrictStep) {
   const LineCase cases[] = {
       {"whole numbers are cut toward zero", 1000, 0, 0, 379, kUpdatedWhole, "Updated 37%\n", 37.0f},
@@ -99,11 +151,7 @@
       {"a fraction below the half rounds down", 8 * 4096, 0, 0, 3 * 4096 + 200, kUpdatedFraction,
        "Updated 38%\n", 38.1103516f},
   };
-  for (const LineCase& c : cases) {
-    Meter meter(c.total, c.base, c.lastShown);
-    EXPECT_EQ(meter.Report(c.done, c.format), c.line) << c.title;
-    EXPECT_EQ(meter.state.progress.lastShownPercent, c.lastAfter) << c.title;
-  }
+  for (const LineCase& c : cases) CheckLine(c);
 }
 
 // Found by brute force over done / total: the stated single-precision order
@@ -131,10 +179,43 @@
       // 55.000000000000007, printed).
       {"fraction: 55 after 50 does not print", 20 * 4096, 0, 50, 11 * 4096, kUpdatedFraction, "", 50.0f},
   };
-  for (const LineCase& c : cases) {
-    Meter meter(c.total, c.base, c.lastShown);
-    EXPECT_EQ(meter.Report(c.done, c.format), c.line) << c.title;
-    EXPECT_EQ(meter.state.progress.lastShownPercent, c.lastAfter) << c.title;
+  for (const LineCase& c : cases) CheckLine(c);
+}
+
+struct PercentCase {
+  const char* title;
+  float total, base;
+  uint32_t done;
+  int whole;
+  float fraction;
+};
+
+// The percentages themselves, so that a step which prints nothing is pinned
+// too. Both orders share the quotient; the whole one cuts the exact product,
+// the fractional one rounds the product to single precision.
+TEST(ProgressPercent, BothOrdersOnTheSameBytes) {
+  const PercentCase cases[] = {
+      {"nothing done", 174080, 0, 0, 0, 0.0f},
+      {"everything done, above a base", 174080, 133120, 40960, 100, 100.0f},
+      {"an exact half", 8, 0, 1, 12, 12.5f},
+      // The quotient lies just below the fraction: cut to one less, but the
+      // rounded product is the whole number.
+      {"0.65", 20 * 4096, 0, 13 * 4096, 64, 65.0f},
+      {"0.65 with a base", 174080, 92160, 82 * 256, 64, 65.0f},
+      {"0.06", 100 * 256, 0, 6 * 256, 5, 6.0f},
+      // The quotient lies just above the fraction: only 0.15 keeps a trace.
+      {"0.55", 20 * 4096, 0, 11 * 4096, 55, 55.0f},
+      {"0.15", 20 * 4096, 0, 3 * 4096, 15, 15.000001f},
+      // On either side of a half.
+      {"0.265", 200 * 4096, 0, 53 * 4096, 26, 26.4999981f},
+      {"0.145", 200 * 4096, 0, 29 * 4096, 14, 14.5f},
+  };
+  for (const PercentCase& c : cases) {
+    ProgressState progress;
+    progress.progressTotal = c.total;
+    progress.progressBase = c.base;
+    EXPECT_EQ(WholePercent(progress, c.done), c.whole) << c.title;
+    EXPECT_EQ(FractionPercent(progress, c.done), c.fraction) << c.title;
   }
 }
 
@@ -163,6 +244,19 @@
   EXPECT_EQ(Ladder(meter, 4096, 10, kUpdatedFraction),
             "Updated 10%\nUpdated 20%\nUpdated 30%\nUpdated 40%\nUpdated 50%\nUpdated 60%\nUpdated 70%\n"
             "Updated 80%\nUpdated 90%\nUpdated 100%\n");
+  // Every step prints, so the bar and the hook climb the same ladder.
+  const std::vector<int> tens{10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+  EXPECT_EQ(meter.console.percents, tens);
+  EXPECT_EQ(meter.hook.percents, tens);
+}
+
+TEST(ShowPercent, TellsTheBarAndTheHookAndPrintsNoText) {
+  Meter meter(1000);
+  const std::vector<int> shown{0, 37, 100};
+  for (const int percent : shown) ShowPercent(meter.state, percent);
+  EXPECT_EQ(meter.console.percents, shown);
+  EXPECT_EQ(meter.hook.percents, shown);
+  EXPECT_EQ(meter.console.Output(), "");
 }
 
 // The progress lines and phase headings of a log, in order.
@@ -184,11 +278,26 @@
   sim::TestRigOptions Device(sim::Version software) const {
     return testing::DeviceWith(software, {1, static_cast<uint8_t>(GetParam() == 1 ? 2 : 3)});
   }
-  /// The whole run, answered y and then k.
+  /// Every percentage above 0 in the log was told to the run's hook, in the
+  /// log's order. The opening 0% is no rise, so it is not the meter's line.
+  static void CheckTold(const std::vector<int>& told, const std::string& log) {
+    auto from = told.begin();
+    for (const std::string& line : ProgressLines(log)) {
+      if (line.starts_with("Phase-") || PercentOf(line) == 0) continue;
+      from = std::find(from, told.end(), PercentOf(line));
+      ASSERT_TRUE(from != told.end()) << line << " is missing from " << ::testing::PrintToString(told);
+      ++from;
+    }
+  }
+  /// The whole run, answered y and then k, its hook checked against its log.
   static testing::RunOutcome Run(const sim::TestRigOptions& options) {
+    PercentHook hook;  // outlives the rig, whose state points at it
     sim::TestRig rig(options);
+    rig.state.options.hooks.Add(hook);
     rig.console.QueueKeys("yk");
-    return testing::RunWholeUpgrade(rig);
+    const testing::RunOutcome run = testing::RunWholeUpgrade(rig);
+    CheckTold(hook.percents, run.log);
+    return run;
   }
 };
 
